The level list accepts any number its buttons pass. Choosing a number below 1 or above the last level is still stored as the chosen level and sends the player on, and the game then quietly plays level 1. Asking for a video with such a number can open a level that does not exist. A number that names no level should leave the player on the list, with nothing stored, no loading view, no video and no video warning. Lock overlays beyond the last level should stay up, so the list does not offer what it refuses.

LevelSelect takes its number on trust. The first thing it does is write levelnum to gamestate::keys::levelNo, and then it shows the loading view; the file's opening comment says that choosing a level goes on to load a scene. Nothing compares the number with the levels the game has, which gamestate::kLevelCount gives as 1 to 15. WatchVideoToUnlock has the same gap: it checks the ads manager and the video, but not levelnum.

Bad numbers are easy to produce. The operation table calls an int operation with 0 when its button supplies no usable number, so a forgotten argument in a scene becomes level 0. A button too many at the end of the list passes 16. The mistake is also hard to notice, because gamestate::levelToPlay reads any stored number outside 1 to 15 as level 1. The player presses a button and gets the first level, with no sign that the choice was invalid.

Take LevelSelect(16) while the store holds 4 under levelNo. Today 16 replaces 4, the loading view goes up and the game moves on, probably into level 1. With the range check in front, the method returns at once: levelNo still holds 4 and the loading view stays as it was. For LevelSelect(15) the check passes and the same statements run as before, so the last real level is not cut off. The lower bound works the same way: 0 is refused and 1 is accepted.

WatchVideoToUnlock(0) is worse when a video is ready. The number goes on to VideoShown, which opens a level, so the store probably gains an unlock key for level 0 that no screen can use, and the player sits through a video for nothing. I return before the ads manager is even asked. That also means a bad number no longer ends in the warning when no video is available. I think that is right, because the warning is about videos, and a video would not help here. For a real level the choice between video and warning is untouched.

I considered clamping the number into range instead of refusing it. Clamping 16 to 15 would start a level the player did not pick, and clamping in WatchVideoToUnlock could open level 15 because of a badly wired button. That is the same kind of silent substitution as level 1 today, only with another level. Refusing keeps the stored choice intact and leaves the player on the list. I also prefer not to rely on levelToPlay alone: it protects the level from a bad stored value, but it acts after this screen has already stored the number and left.

The overlays have to agree with the refusal. SetLock goes over every child of levelsLock and hides the overlay when levelUnlocked says the level is open. With 16 children and a store where the key for level 16 holds 1, child(15) is hidden today. Once LevelSelect refuses 16, that would leave a button that looks open and does nothing. So an overlay is now up when its number is not a level, or when the level is locked. For children 0 to 14 the result is the same as now, and child(15) stays active whatever the store holds.

All three places ask the same question, so I put the range in one small helper, isLevel, and build the overlay condition on it. Both helpers are local to this source file, so the header stays as it is. Stale keys for levels that do not exist can remain in saved data: they are harmless once the overlay ignores them, and deleting saved values is not this screen's business.

A test should call LevelSelect with 0 and 16 and check that levelNo keeps its earlier value, that loading is not shown and that no load is pending, then check that 1 and 15 are stored. It should call WatchVideoToUnlock with 0 and 16, both with and without a ready video, and find no new key and no warning. A last case gives levelsLock 16 children and an open key for level 16, and expects the last overlay to be active after awake.

@@ -3,6 +3,9 @@
  * loads a scene relative to the current one. SetLock derives the overlays from the stored unlock
  * keys, on awake and again after VideoShown has opened a level, so the overlays follow the store.
  * When no rewarded video can be played, a warning is shown and a delayed call hides it again.
+ * The buttons pass plain numbers. One that names no level is refused by LevelSelect and by
+ * WatchVideoToUnlock before anything is stored, shown or played, and an overlay beyond the last
+ * level stays up whatever the store holds.
  */
 #include "front-end/level_selection_script.h"
 
@@ -14,6 +17,23 @@
 #include "platform/engine/engine.h"
 
 namespace frontend {
+
+namespace {
+
+// Whether a button's number names a level of the game. A button bound without a number passes 0.
+// The level reads a stored number outside this range as level 1, so letting one through would
+// start a level the player did not choose.
+bool isLevel(int levelnum) {
+  return levelnum >= 1 && levelnum <= gamestate::kLevelCount;
+}
+
+// Whether the overlay with this number is up. One beyond the last level is, even when an unlock
+// key exists for it: LevelSelect would refuse the number under it.
+bool overlayShown(const engine::PrefStore& prefs, int level) {
+  return !isLevel(level) || !gamestate::levelUnlocked(prefs, level);
+}
+
+}  // namespace
 
 void LevelSelectionScript::describe(engine::Describer<LevelSelectionScript>& d) {
   d.field("levelsLock", &LevelSelectionScript::levelsLock)
@@ -55,13 +75,16 @@
   prefs().setInt(gamestate::unlockLevelKey(1), gamestate::kOpen);
   if (!levelsLock) return;
   // Levels count from 1 and children from 0: level 5 uses child(4). An overlay is active while its
-  // level is locked.
+  // level is locked, and always when there is no such level.
   for (int level = 1; level <= levelsLock->childCount(); ++level)
-    levelsLock->child(level - 1)->setActive(!gamestate::levelUnlocked(prefs(), level));
+    levelsLock->child(level - 1)->setActive(overlayShown(prefs(), level));
 }
 
 // The level buttons' press handler has already clicked: one tap, one click.
 void LevelSelectionScript::LevelSelect(int levelnum) {
+  // Refused before the store is written, so the level chosen last stays chosen, and before the
+  // loading view goes up, so the player simply stays on the list.
+  if (!isLevel(levelnum)) return;
   prefs().setInt(gamestate::keys::levelNo, levelnum);
   setShown(loading, true);
   // Free mode skips the garage: the level scene sits two places on.
@@ -90,6 +113,9 @@
 void LevelSelectionScript::ButtonReleased(engine::GameObject* obj) { releaseEffect(obj); }
 
 void LevelSelectionScript::WatchVideoToUnlock(int levelnum) {
+  // There is no level to open, so no video is played and no key is written. The warning below is
+  // about missing videos and would mislead here, so it is left out too.
+  if (!isLevel(levelnum)) return;
   auto* a = monetisation::AdsManager::instance();
   // A missing ads manager and a video that is not ready both end in the warning below.
   if (a && a->CheckRewardedVideoIsAvailable()) {
